On a machine without a running udevd, the hotplug monitor waits for udev events that nobody sends, so USB devices plugged in later go unnoticed. Let users choose the kernel's own events by setting M7410_UDEV_SOURCE=kernel. Without that setting, the source stays as it is.

startMonitor() always passes "udev" to udev_monitor_new_from_netlink(). That source carries the events that udevd sends out again after it has run its rules. In a minimal system or container without udevd nobody sends them, although the kernel still announces the hidraw node. None of the setup calls has to fail in that case, so the warning about a missing monitor probably never appears, and watching() probably returns true while no event arrives.

libudev already offers the other source under the name "kernel", so the only thing to decide is which name to pass. I considered detecting udevd by its files under /run, but a sandbox can hide those files while udevd runs on the host. A wrong guess there would be harmful: kernel events arrive before the rules have set a node's permissions, so a scan could find a device that cannot be opened yet. An explicit environment variable leaves that decision to the person who knows the machine, and "udev" remains the default. Falling back when the monitor is null would not help, because a silent source still yields a valid monitor.

With M7410_UDEV_SOURCE unset, the monitor is created on "udev", both now and afterwards. With M7410_UDEV_SOURCE=kernel, the present code ignores the variable and still uses "udev", whereas the new code passes "kernel". The comparison is exact, so "Kernel" is not accepted: it logs a warning that contains the value and uses "udev". An empty value counts as unset and gives no warning.

The hidraw subsystem filter and udev_monitor_enable_receiving() apply to whichever monitor was created, so they need no change. The variable is read when the monitor is set up, so changing it later has no effect on that backend. A test should pin down the name chosen for an unset, an empty, a "udev", a "kernel" and a misspelt value. Whether events really arrive without udevd has to be checked by hand on such a system.

@@ -119,6 +119,20 @@
     int error = 0;
 };
 
+// The netlink source the monitor listens to. "udev" events come after udevd has run its rules, so
+// a new node already has its final permissions. Without udevd they never come, and
+// M7410_UDEV_SOURCE=kernel takes the kernel's own events instead. That is not the default because
+// with udevd running, kernel events can arrive before the permissions are set.
+const char* monitorSource() {
+    const QString wanted = qEnvironmentVariable("M7410_UDEV_SOURCE");
+    if (wanted == QLatin1String("kernel")) return "kernel";
+    if (!wanted.isEmpty() && wanted != QLatin1String("udev")) {
+        qCWarning(lcLink) << "M7410_UDEV_SOURCE must be udev or kernel, not" << wanted
+                          << "- using udev";
+    }
+    return "udev";
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend() {
@@ -144,7 +158,7 @@
 
 void HidapiBackend::startMonitor() {
     udevContext = udev_new();
-    if (udevContext) monitor = udev_monitor_new_from_netlink(udevContext, "udev");
+    if (udevContext) monitor = udev_monitor_new_from_netlink(udevContext, monitorSource());
     // Any failing step leaves the notifier empty, so watching() reports false.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) ||
         udev_monitor_enable_receiving(monitor)) {
